GameObject::Find is meant to return active objects, but a path lookup can miss one. If Room has an inactive child Lamp followed by an active child Lamp, Find("Room/Lamp") gives null, although Find("Lamp") finds the active one. Paths should pass over inactive objects at each level below the first segment and keep trying later children of the same name. FindWithTag should also stop at its first match instead of walking every active object. The searches down the tree should share one traversal rule for inactive objects. Results of component, plain-name and tag searches, and their order, must stay as they are.

The path form of Find breaks its own promise in one common situation. It matches the first segment against active objects, then passes the rest of the path to Descend, which calls Transform::Find and checks the single transform it gets back. If that transform's object is inactive, Descend returns null. The check comes too late, because by then a candidate has been chosen and no other child of the same name is considered.

Transform::Find is documented to include inactive children, which is right for its own callers. It returns one result, probably the first match in child order. So an inactive child placed before an active one of the same name hides it from GameObject::Find. This happens easily in a scene that keeps a spare or a switched-off variant beside the one in use.

Take a root Room with two children named Lamp, the first inactive and the second active. For Find("Room/Lamp"), first is "Room" and rest is "Lamp". Room matches, Descend gets the inactive Lamp and returns null. The search then goes on through Room's children: the inactive one is rejected, and the active one is not named "Room". The result is null. Find("Lamp") takes the other branch, where FindInTree skips the inactive child and returns the active one. The two forms disagree about the same object.

With the new lines, the same call takes "Room" off the path with TakeSegment and leaves "Lamp". FindBelow then goes over Room's children, skips the inactive Lamp because activeInHierarchy() is false, and matches the second. The remaining path is then empty, so FindBelow returns that child. "/Room/Lamp" gives the same object, except that only a root may match "Room".

I considered keeping Descend and making Transform::Find prefer active children. That would change a function which is documented to see inactive objects, and other code may depend on that. The active-only rule belongs to GameObject::Find, so the path walk belongs here, where the rule can be applied while a candidate is being chosen.

FindBelow also has to backtrack. If two active children share a name and only the second has the rest of the path below it, stopping at the first would produce another false null. The recursive call returns null for the first, and the loop moves on to the next child. This matches what Find already does for the first segment, where the search continues if the rest does not resolve under one object.

A lookup that succeeds today should give the same object afterwards. An active result has only active ancestors, so FindBelow can reach it. If Transform::Find picks the first full match in child order, every earlier match would have been returned today instead, so no earlier active one exists. Odd paths need a separate check: a trailing slash after the first segment, as in "Room/", still gives Room because the remaining path is empty, but how Transform::Find treats "Lamp/" or an empty segment in the middle has to be compared with FindBelow. There "Lamp/" gives Lamp, and an empty segment matches only a child with an empty name.

The underlying cause is that the rule for inactive objects is written out separately in each search. FindInTree, the std::function inside Find, the one inside FindGameObjectsWithTag, GetComponentInChildren and GetComponentsInChildren all test the flag themselves and recurse themselves. The path lookup is where that repetition went wrong. I therefore want one traversal, VisitTree, which visits an object before its children, leaves out an inactive object with its subtree unless includeInactive is set, and stops when the callback returns true.

VisitTree is a template on the object pointer as well as on the callback. The component searches are const members and start from a const this, while Find has to hand back a mutable GameObject*. Starting from the object rather than its transform also keeps the order of tests: an inactive object is rejected before transform() is touched, just as GetComponentInChildren does today. A private member would need a declaration in the header, so these helpers stay in anonymous namespaces and use public accessors only.

The component searches keep their differences. The single-result forms pass over a component whose own switch is off unless includeInactive is set, and GetComponentsInChildren gathers such components as well. FirstMatch holds the first rule and serves GetComponentInChildren and GetComponentInParent, which carry the same inner loop today. The upward search keeps its own loop, because it steps over an inactive object and continues, whereas VisitTree drops everything below one. Canvas and CanvasGroup call GetComponentsInChildren with includeInactive false, so its order and its habit of appending to out must hold, and they do: each visited object calls GetComponents in the same parent-first order.

FindWithTag has a plainer weakness. It builds the whole vector from FindGameObjectsWithTag and returns the front. With three active roots A, B and C, where A carries the tag, today's version also walks B and C and everything active below all three. FirstActive returns A after testing one object. Since both use the same visiting order, the object returned is the same as all.front(), and null still means no match.

FirstActive also serves the plain-name branch of Find, which replaces FindInTree with a comparison on name(). FindGameObjectsWithTag uses VisitTree directly with a callback that never returns true, so ForEachRoot goes on through the roots and every match is collected. The rooted form of Find does not use VisitTree, because only the root itself may match the first segment. It tests activeInHierarchy() on the root and then resolves the rest.

The searches read live child and component lists without a copy, as they do today. That is acceptable because their callbacks only compare names, tags and types and collect pointers, and deliver no lifecycle callback. The comment on VisitTree says that the callback must not change the tree, and the note at the top of the file explains why searches are exempt from the index-or-copy habit of the loops that run script callbacks.

A test should build Room with an inactive Lamp before an active one and expect the active one from both "Room/Lamp" and "/Room/Lamp". It should then switch the second off and expect null. Another case needs two active children of the same name where only the second has the next segment. "/Room/Lamp" should stay null when Room is not a root, while "Room/Lamp" still resolves. For tags, FindWithTag should equal the front of FindGameObjectsWithTag with matches under several roots, and an inactive tagged object placed first should be ignored. The component searches deserve one case with a disabled behaviour, which the single-result form skips and GetComponentsInChildren returns.

@@ -5,7 +5,8 @@
  * GoDormant. A change of an object's own flag or its parent's state takes effect in RefreshActive,
  * which works down the tree. Callbacks run script code in the middle of these steps, so flags are
  * set before a callback and read again after it, and loops that run callbacks use an index or a
- * copy.
+ * copy. The searches run no lifecycle callbacks and walk the live lists; VisitTree and FindBelow
+ * leave out an inactive object together with everything below it.
  */
 #include "engine/core/GameObject.h"
 
@@ -211,6 +212,30 @@
     }
 }
 
+namespace {
+// Calls `f` on `top` and the objects below it, depth-first and each object before its children,
+// until `f` returns true; the result says whether it did. Without includeInactive, an inactive
+// object is left out together with its whole subtree. `f` must not change the tree.
+template <class G, class F>
+bool VisitTree(G* top, bool includeInactive, const F& f) {
+    if (!includeInactive && !top->activeInHierarchy()) return false;
+    if (f(top)) return true;
+    for (Transform* t : top->transform()->children())
+        if (VisitTree(t->gameObject(), includeInactive, f)) return true;
+    return false;
+}
+
+// Returns the first component of `g` that is of `type`. Without includeInactive, a component whose
+// own switch is off is passed over.
+Component* FirstMatch(const GameObject* g, const TypeInfo& type, bool includeInactive) {
+    for (Component* c : g->components()) {
+        if (c->IsDestroyed() || !c->GetType().IsA(type)) continue;
+        if (includeInactive || c->IsEnabledSelf()) return c;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Returns the first match in list order; IsA also accepts types derived from the one asked for.
 Component* GameObject::GetComponent(const TypeInfo& type) const {
     for (Component* c : components_)
@@ -231,15 +256,12 @@
 // Searches depth-first, this object before its children. Without includeInactive, an inactive
 // object rules out its whole subtree, and a component whose own switch is off is passed over.
 Component* GameObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-    if (!includeInactive && !activeInHierarchy_) return nullptr;
-    for (Component* c : components_) {
-        if (c->IsDestroyed() || !c->GetType().IsA(type)) continue;
-        if (includeInactive || c->IsEnabledSelf()) return c;
-    }
-    for (Transform* t : transform_->children_) {
-        if (Component* c = t->gameObject()->GetComponentInChildren(type, includeInactive)) return c;
-    }
-    return nullptr;
+    Component* found = nullptr;
+    VisitTree(this, includeInactive, [&](const GameObject* g) {
+        found = FirstMatch(g, type, includeInactive);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Unlike the single-result search, this also gathers components whose own switch is off; without
@@ -247,9 +269,10 @@
 // held.
 void GameObject::GetComponentsInChildren(const TypeInfo& type, bool includeInactive,
                                          std::vector<Component*>& out) const {
-    if (!includeInactive && !activeInHierarchy_) return;
-    GetComponents(type, out);
-    for (Transform* t : transform_->children_) t->gameObject()->GetComponentsInChildren(type, includeInactive, out);
+    VisitTree(this, includeInactive, [&](const GameObject* g) {
+        g->GetComponents(type, out);
+        return false;
+    });
 }
 
 Component* GameObject::GetComponentInParent(const TypeInfo& type, bool includeInactive) const {
@@ -258,10 +281,7 @@
         // Stepped over rather than ending the climb, since an ancestor further up may still be
         // active.
         if (!includeInactive && !g->activeInHierarchy_) continue;
-        for (Component* c : g->components_) {
-            if (c->IsDestroyed() || !c->GetType().IsA(type)) continue;
-            if (includeInactive || c->IsEnabledSelf()) return c;
-        }
+        if (Component* c = FirstMatch(g, type, includeInactive)) return c;
     }
     return nullptr;
 }
@@ -294,20 +314,28 @@
 }
 
 namespace {
-GameObject* FindInTree(GameObject* g, std::string_view name) {
-    if (!g->activeInHierarchy()) return nullptr;
-    if (g->name() == name) return g;
-    for (Transform* t : g->transform()->children())
-        if (GameObject* r = FindInTree(t->gameObject(), name)) return r;
+// Takes the first segment off `path` and returns it: "Room/Lamp" gives "Room" and leaves "Lamp".
+// After the last segment `path` is empty.
+std::string_view TakeSegment(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return segment;
+}
+
+// Resolves the part of a path below the active object `g`; an empty `path` means `g` itself.
+// Transform::Find is no help here: it also sees inactive children, and one of those could hide an
+// active child of the same name.
+GameObject* FindBelow(GameObject* g, std::string_view path) {
+    if (path.empty()) return g;
+    std::string_view name = TakeSegment(path);
+    for (Transform* t : g->transform()->children()) {
+        GameObject* child = t->gameObject();
+        if (!child->activeInHierarchy() || child->name() != name) continue;
+        // If the rest is missing below this child, a later one of the same name may have it.
+        if (GameObject* r = FindBelow(child, path)) return r;
+    }
     return nullptr;
-}
-
-// Resolves the part of a path below `g`; an empty `rest` means `g` itself. An inactive target
-// counts as not found.
-GameObject* Descend(GameObject* g, std::string_view rest) {
-    Transform* t = rest.empty() ? g->transform() : g->transform()->Find(rest);
-    if (!t || !t->gameObject()->activeInHierarchy()) return nullptr;
-    return t->gameObject();
 }
 
 // Visits the root objects of the loaded scenes until `f` returns true; without a World nothing is
@@ -320,6 +348,20 @@
         for (GameObject* g : s->GetRootGameObjects())
             if (f(g)) return;
 }
+
+// Returns the first active object that `pred` accepts, root by root and depth-first, and ends the
+// search there.
+template <class P>
+GameObject* FirstActive(const P& pred) {
+    GameObject* found = nullptr;
+    ForEachRoot([&](GameObject* root) {
+        return VisitTree(root, false, [&](GameObject* g) {
+            if (pred(g)) found = g;
+            return found != nullptr;
+        });
+    });
+    return found;
+}
 }  // namespace
 
 // Finds active objects only. A name without a slash is matched depth-first at any level. Otherwise
@@ -327,50 +369,37 @@
 // "Room" and "Lamp", and its leading slash accepts "Room" only as a root, while "Room/Lamp"
 // accepts it at any depth.
 GameObject* GameObject::Find(std::string_view path) {
-    GameObject* found = nullptr;
     if (path.empty()) return nullptr;
-    size_t slash = path.find('/');
-    if (slash == std::string_view::npos) {
-        ForEachRoot([&](GameObject* g) { return (found = FindInTree(g, path)) != nullptr; });
-        return found;
-    }
+    if (path.find('/') == std::string_view::npos)
+        return FirstActive([&](const GameObject* g) { return g->name() == path; });
     bool rooted = path.front() == '/';
     if (rooted) path.remove_prefix(1);
-    slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    std::function<bool(GameObject*)> search = [&](GameObject* g) -> bool {
-        if (!g->activeInHierarchy()) return false;
-        if (g->name() == first) {
-            // If the rest does not resolve here, the search goes on, as another object may carry
-            // the same first name.
-            if ((found = Descend(g, rest))) return true;
-        }
-        if (rooted) return false;
-        for (Transform* t : g->transform()->children())
-            if (search(t->gameObject())) return true;
-        return false;
+    std::string_view first = TakeSegment(path);
+    GameObject* found = nullptr;
+    auto resolve = [&](GameObject* g) {
+        // If the rest does not resolve here, the search goes on, as another object may carry the
+        // same first name.
+        return g->name() == first && (found = FindBelow(g, path)) != nullptr;
     };
-    ForEachRoot(search);
+    ForEachRoot([&](GameObject* root) {
+        if (rooted) return root->activeInHierarchy() && resolve(root);
+        return VisitTree(root, false, resolve);
+    });
     return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FirstActive([&](const GameObject* g) { return g->CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    std::function<void(GameObject*)> walk = [&](GameObject* g) {
-        if (!g->activeInHierarchy()) return;
-        if (g->tag() == tag) out.push_back(g);
-        for (Transform* t : g->transform()->children()) walk(t->gameObject());
-    };
-    ForEachRoot([&](GameObject* g) {
-        walk(g);
-        // False keeps ForEachRoot going, so matches are collected from all the roots.
-        return false;
+    ForEachRoot([&](GameObject* root) {
+        // The inner callback never returns true, so matches are collected from all the roots.
+        return VisitTree(root, false, [&](GameObject* g) {
+            if (g->CompareTag(tag)) out.push_back(g);
+            return false;
+        });
     });
     return out;
 }
